The numeric settings dt, M, C, N and K have their type and their field in TCalcSettings spelled out separately in the code that classifies, reads, stores and formats them. The change report of LimitSetting also names M, N and K by hand and treats dt apart. Nothing ties these statements together, so a setting that is added or retyped can easily end up inconsistent between them. Please have the type and the field of a numeric setting stated once for all of that code, and have LimitSetting report on the setting it limited. Values, texts and return values must stay as they are.

The knowledge that M, N and K are integers while dt and C are floats is repeated in several functions. IsIntegerSetting lists stM, stN and stK. Among the numeric settings, SetSettingValue casts to int in exactly those three cases. SettingText groups the same three cases under QString::number, and LimitSetting ends with a comparison that names the same three fields. SettingValue adds one more list, which pairs each enumerator with its field.

These lists agree today, so there is no wrong result to repair. The weakness is what happens when one of them moves without the others. IsIntegerSetting is a plain boolean expression, so the compiler says nothing when it falls behind TSetting. The return expression of LimitSetting has the same problem: an integer setting that gains a limit, but is not added to that expression, is limited silently and the function returns false. SettingsPanel.cpp branches on that return value, so the omission would reach the user interface.

What I want is one function that maps a setting to the field holding it, from which the type follows. A pointer to member expresses this directly, because double TCalcSettings::* and int TCalcSettings::* already carry the type. SettingMember therefore returns a small struct, TSettingMember, with a Float and an Integer pointer. At most one of them is set, and the other stays nullptr.

Window does not fit either pointer. Its field is a TWindowKind, storing it goes through WindowKindFromOrdinal, and its text comes from WindowKindNames. A third pointer for a single field would only move that special treatment elsewhere. I leave both pointers null for stWindow, and the three functions that read, store or format it test for stWindow by name.

That test also matters for a value cast into TSetting that matches no enumerator. SettingMember returns an empty struct for it, just as it does for Window, so treating "neither pointer" as Window would be wrong. With the explicit comparison, SettingValue still returns 0 for such a value, SetSettingValue still stores nothing, and SettingText still returns an empty string.

I considered a table with one entry per row that holds the key, the description and the member pointers. It would need a lookup that handles a missing entry, and the compiler would not notice an enumerator that has no entry. A switch without a default lets a compiler with switch warnings enabled point at a forgotten enumerator, so SettingMember is a switch. Keys and descriptions are plain texts that do not depend on the type, so they have no reason to take part in this.

There is a cost: SettingValue, SetSettingValue and SettingText lose their own exhaustive switches. For a numeric setting this is no loss, since they take everything from SettingMember, where the warning remains. A second setting that is neither int nor double would still need a branch in each of the three, and nobody would be reminded of it. I accept that, because Window is the only such setting.

SetSettingValue shows that the arithmetic does not move. For stM and the value 12.9, the present code runs static_cast<int>(AValue) and stores 12 in M. The new code finds the Integer pointer for M, applies the same cast and stores 12 again. For -3.7 both give -3. The comment about truncation now applies to all three integer settings at once, which is more accurate than having it on stM alone.

In SettingText the integer branch currently reads the value through SettingValue as a double and casts it back to int. Reading the int through the pointer skips that round trip. An int converts to double exactly, so the text cannot differ: N = 4000 gives "4000" both ways, without separators even under a Russian format. For dt and C, FormatFloat receives the same pattern, the same double and the same AFormat.

LimitSetting needs more care. It copies all of TCalcSettings, returns early for dt with a comparison of its own, and compares M, N and K together for the rest. The function applies only the limit of the setting it is given, so the value of that one setting before and after is enough. I keep SettingValue(ASettings, ASetting) as Before and compare it with a second reading at the end. The dt case can then break like the others.

The trap is C. Today stC reaches a comparison of three integers that did not change, so the result is false whatever C holds. If C went through the new comparison, a NaN would compare unequal to itself and the function would return true without having limited anything. I therefore let stC and stWindow return false directly, which also states plainly that they have no limit.

For dt the NaN question does not change anything. The present line compares ASettings.dt with Before.dt using !=, and the new line compares the same two doubles with the same operator. Whatever LimitDt does with an unusual value, the reported result is identical. For M, N and K the comparison is now between doubles, but the conversion is exact, so two different integers stay different. A value outside the enumeration reads as 0 both times and gives false, as it does now.

The signatures stay as they are, so the callers in the panel, the fuzz target and the tests need no attention. TSettingMember and SettingMember sit in an unnamed namespace, since they are only a means for these functions. The pointers refer to public fields of TCalcSettings, which the existing code already accesses by name, so no further include is needed.

RowTextsTest.cpp already stores a typed value, limits it, and checks both the kept value and the returned flag, which is the right kind of check for this rewrite. The points worth pinning down are a fractional value stored into each integer setting, LimitSetting returning false for C when it holds NaN, and an out-of-range cast of TSetting giving 0 and an empty text. All of these hold before and after, so such tests would protect the behaviour rather than describe a new one.

@@ -5,6 +5,37 @@
 
 #include "model/SignalTypes.h"
 #include "util/NumberFormat.h"
+
+namespace {
+
+// The field of TCalcSettings that holds a numeric setting. At most one pointer is set, and which
+// one it is gives the setting's type.
+struct TSettingMember {
+    double TCalcSettings::*Float = nullptr;
+    int TCalcSettings::*Integer = nullptr;
+};
+
+// Both pointers stay null for Window, which is neither a float nor an integer, and for a value
+// cast into TSetting that no case matches.
+TSettingMember SettingMember(TSetting ASetting) {
+    switch (ASetting) {
+    case stDt:
+        return {&TCalcSettings::dt, nullptr};
+    case stM:
+        return {nullptr, &TCalcSettings::M};
+    case stC:
+        return {&TCalcSettings::C, nullptr};
+    case stN:
+        return {nullptr, &TCalcSettings::N};
+    case stK:
+        return {nullptr, &TCalcSettings::K};
+    case stWindow:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The trailing return covers a value cast into TSetting that no case matches.
 QString SettingKey(TSetting ASetting) {
@@ -45,62 +76,42 @@
 
 // dt, C and Window are the non-integer settings.
 bool IsIntegerSetting(TSetting ASetting) {
-    return ASetting == stM || ASetting == stN || ASetting == stK;
+    return SettingMember(ASetting).Integer != nullptr;
 }
 
 // Integers and the Window kind convert to double exactly, so SetSettingValue can store them back
 // unchanged.
 double SettingValue(const TCalcSettings& ASettings, TSetting ASetting) {
-    switch (ASetting) {
-    case stDt:
-        return ASettings.dt;
-    case stM:
-        return ASettings.M;
-    case stC:
-        return ASettings.C;
-    case stN:
-        return ASettings.N;
-    case stK:
-        return ASettings.K;
-    case stWindow:
+    const TSettingMember Member = SettingMember(ASetting);
+    if (Member.Float)
+        return ASettings.*Member.Float;
+    if (Member.Integer)
+        return ASettings.*Member.Integer;
+    if (ASetting == stWindow)
         return ASettings.Window;
-    }
     return 0;
 }
 
 void SetSettingValue(TCalcSettings& ASettings, TSetting ASetting, double AValue) {
-    switch (ASetting) {
-    case stDt:
-        ASettings.dt = AValue;
-        break;
-    case stM:
+    const TSettingMember Member = SettingMember(ASetting);
+    if (Member.Float) {
+        ASettings.*Member.Float = AValue;
+    } else if (Member.Integer) {
         // static_cast truncates toward zero: 12.9 stores 12 and -3.7 stores -3.
-        ASettings.M = static_cast<int>(AValue);
-        break;
-    case stC:
-        ASettings.C = AValue;
-        break;
-    case stN:
-        ASettings.N = static_cast<int>(AValue);
-        break;
-    case stK:
-        ASettings.K = static_cast<int>(AValue);
-        break;
-    case stWindow:
+        ASettings.*Member.Integer = static_cast<int>(AValue);
+    } else if (ASetting == stWindow) {
         // Window is stored through WindowKindFromOrdinal rather than cast directly to the enum.
         ASettings.Window = WindowKindFromOrdinal(static_cast<int>(AValue));
-        break;
     }
 }
 
 bool LimitSetting(TCalcSettings& ASettings, TSetting ASetting) {
     // The snapshot lets the function report whether limiting changed anything.
-    const TCalcSettings Before = ASettings;
+    const double Before = SettingValue(ASettings, ASetting);
     switch (ASetting) {
     case stDt:
         ASettings.dt = LimitDt(ASettings.dt);
-        // dt returns on its own comparison, since the shared test below compares only M, N and K.
-        return ASettings.dt != Before.dt;
+        break;
     case stM:
         ASettings.M = LimitM(ASettings.M);
         break;
@@ -114,28 +125,25 @@
         break;
     case stC:
     case stWindow:
-        // C and Window have no limit, so the shared comparison below returns false.
-        break;
+        // C and Window have no limit. The comparison below would report a NaN in C as changed.
+        return false;
     }
-    return ASettings.M != Before.M || ASettings.N != Before.N || ASettings.K != Before.K;
+    return SettingValue(ASettings, ASetting) != Before;
 }
 
 QString SettingText(const TCalcSettings& ASettings, TSetting ASetting,
                     const TFormatSettings& AFormat) {
-    switch (ASetting) {
-    case stDt:
-    case stC:
-        return FormatFloat(FloatFormat, SettingValue(ASettings, ASetting), AFormat);
-    case stM:
-    case stN:
-    case stK:
+    const TSettingMember Member = SettingMember(ASetting);
+    if (Member.Float)
+        return FormatFloat(FloatFormat, ASettings.*Member.Float, AFormat);
+    if (Member.Integer) {
         // Integers use QString::number, so they ignore AFormat's separators.
-        return QString::number(static_cast<int>(SettingValue(ASettings, ASetting)));
-    case stWindow: {
+        return QString::number(ASettings.*Member.Integer);
+    }
+    if (ASetting == stWindow) {
         const int Window = ASettings.Window;
         // An ordinal naming no kind, such as 99, shows as "99".
         return IsWindowKind(Window) ? WindowKindNames[Window] : QString::number(Window);
     }
-    }
     return {};
 }
